When the list is at its scrollback limit and the oldest page cannot be reused, `PageList::grow()` throws that page away before it has memory for the new one. If that allocation then fails, the list can be left one row short of the active area. Code that looks up the active area afterwards works on a broken list.

A failed `grow()` must leave at least as many rows as the active area needs. It may still cost history that lies wholly above the active area. When `grow()` succeeds, the rows kept, the scrollback limit and the returned node should stay as they are.

At the limit, `grow()` calls `recycleFirstPage()`, which starts with `detachFirstPage()`. That function refuses only when `total_rows_ - oldest_rows + 1 < rows_`. The `+ 1` stands for the row that `grow()` is about to add, so the check is right as long as that row really arrives. On the reuse path it always does, because the detached page's own memory becomes the new last page and nothing can fail in between.

The other path breaks that assumption. When `reusedCapacity()` gives nothing, the detached page is destroyed, possibly with more old pages, and `recycleFirstPage()` returns `std::nullopt`. Only then does `grow()` call `makeNode()`, and if that fails `grow()` returns the error straight away. The rows are gone and the row that was counted in advance never comes.

Take `rows_` = 21 and three full pages of ten rows, so `total_rows_` is 30. The oldest page cannot be reused and the limit is exceeded. Today 30 - 10 + 1 is 21, which is not below 21, so the page is detached and destroyed. If `makeNode()` fails, 20 rows remain for an active area of 21. With the new check, 30 - 10 is 20, which is below 21, so the page stays and a failure leaves all 30 rows. If the allocation succeeds, the new node is appended, the oldest page is then detached, and the count goes to 20 and back up to 21, which is today's result.

With four such pages, `total_rows_` is 40. Dropping the oldest leaves 30 rows, which fill the active area without any help, so that page can still go before the allocation. A failure then costs ten rows of history but leaves a sound list. I keep this early drop because it lets the freed memory serve the new page and keeps the peak low. Allocating first in every case would also be correct, but it would hold an extra page each time the limit is hit. The price in the tight case is that the old and new pages briefly exist together, so under extreme memory pressure an allocation can fail that would have succeeded after the release. An error with an intact list is better than a short one.

Simply tightening the condition in `detachFirstPage()` is not an option. The reuse path needs the `+ 1`, and without it a page that could be recycled in place would be kept and a new one allocated beside it. Refusing to drop the page at all in the tight case would leave the list above its limit after a successful `grow()`. So the stricter test belongs in the loop that drops pages before the allocation, and `grow()` finishes the job after `append()`. I do that before `++total_rows_`, so the `+ 1` in `detachFirstPage()` still describes the pending row exactly.

The late drop must not remove more than today. I evaluate the limit before `makeNode()`, while `last_` is still the old last page, so a list with a single page never loses it this way. One late drop is enough: if the row check stopped the earlier loop, removing that page takes `total_rows_` below `rows_`, and no further page could go. If the active area needs the page even with the new row, `detachFirstPage()` refuses again and the list grows past the limit, as it does now.

`reusedCapacity()` now has to run before the page is detached. It is a const function that takes the page and the wanted capacity, so its answer should not depend on the page being linked. The serial minimum needs some care as well: the branch without reuse may now drop nothing, so I raise the minimum there only when the first node has changed, and again after a late drop.

Resizing, reflow, screen scrolling and `scrollClear()` all go through `grow()`, so they benefit without any change. A test should use a failing allocator with an oldest page that cannot be reused, in the exact case above, and check that `totalRows()` is not below `rows()` after the error. It should then let the allocation succeed and check the row count, and that the oldest page has gone. A second case with spare history should pin the early drop.

@@ -26,6 +26,8 @@
 bool PageList::detachFirstPage() {
   PageNode* oldest = first_;
   const uint16_t oldest_rows = oldest->page.size.rows;
+  // The row being added counts although total_rows_ does not hold it yet: a
+  // caller that may still fail to add it has to check without it first.
   if (total_rows_ - oldest_rows + 1 < rows_) return false;
   unlink(oldest);
   total_rows_ -= oldest_rows;
@@ -44,26 +46,27 @@
 
 // Reuses the first page as the new last page, for a page of capacity taking
 // len bytes. None when the page must stay (the active area needs its rows)
-// or could not serve; then the caller allocates a new page, and the oldest
-// pages that a larger one would push over the limit are gone.
+// or could not serve; then the caller allocates a new page. When it could not
+// serve, the oldest pages that the new one would push over the limit are
+// gone, but only those the active area can spare without the new row: the
+// allocation may fail.
 std::optional<PageNode*> PageList::recycleFirstPage(const Capacity& capacity, uint64_t len) {
   PageNode* oldest = first_;
-  if (!detachFirstPage()) return std::nullopt;
+  const uint64_t old_serial = oldest->serial;
   const std::optional<Capacity> reused = reusedCapacity(oldest->page, capacity);
   if (!reused) {
-    destroyNode(oldest);
     while (first_ != last_ && page_size_ + len > effectiveMaxSize()) {
       oldest = first_;
-      if (!detachFirstPage()) break;
+      if (total_rows_ - oldest->page.size.rows < rows_ || !detachFirstPage()) break;
       destroyNode(oldest);
     }
-    raiseSerialMin(first_->serial);
+    if (first_->serial != old_serial) raiseSerialMin(first_->serial);
     return std::nullopt;
   }
+  if (!detachFirstPage()) return std::nullopt;
   oldest->page.zeroWrittenMemory();
   oldest->page = Page::init(oldest->page.memory, oldest->page.memory_len, *reused);
   oldest->page.size.rows = 1;
-  const uint64_t old_serial = oldest->serial;
   oldest->serial = page_serial_++;
   append(oldest);
   ++total_rows_;
@@ -80,13 +83,24 @@
   }
   const Capacity capacity = nextPageCapacity();
   const uint64_t len = pageLength(capacity);
-  if (first_ != last_ && page_size_ + len > effectiveMaxSize()) {
+  const auto over_limit = [&] { return first_ != last_ && page_size_ + len > effectiveMaxSize(); };
+  if (over_limit()) {
     if (const std::optional<PageNode*> recycled = recycleFirstPage(capacity, len)) return *recycled;
   }
+  const bool still_over = over_limit();
   const Expected<PageNode*, PageListError> node = makeNode(capacity);
   if (!node) return node;
   (*node)->page.size.rows = 1;
   append(*node);
+  // The active area may have needed the oldest page only until the new row
+  // was certain; total_rows_ must not hold that row yet for the check.
+  if (still_over) {
+    PageNode* oldest = first_;
+    if (detachFirstPage()) {
+      destroyNode(oldest);
+      raiseSerialMin(first_->serial);
+    }
+  }
   ++total_rows_;
   return node;
 }
